In the table of failing standard output cases, the four runs that write to a full device each spell out the same status and the same error text, and the two runs whose reader is gone repeat their shared outcome as well. State each of these two outcomes once, so that a changed message is corrected in one place. Case names, arguments, order and expected results must stay as they are.

Each row of kOutCases gives a name, the arguments, a StdoutTo value, a status and the expected standard error. For two of the StdoutTo values, the last two fields carry no information of their own. InfoFull, JsonFull, CommandHelpFull and VersionFull all pair StdoutTo::full_device with status 6 and the text "pdx: standard output: No space left on device\n". InfoReaderGone and HelpReaderGone both pair StdoutTo::closed_pipe with kReaderGone and an empty string. What distinguishes these rows is only the name and the command line, yet the message alone takes a line of its own in each full device row. If the wording changes, four literals have to change together.

I want the two outcomes to have names, so I will add two small functions that return an OutCase: reader_gone for the pipe without a reader and device_full for the full device. Each takes the name and the arguments and fills in the other three fields. A shared string constant for the message would remove only part of the repetition, because every row would still have to pair the right StdoutTo value with the right status. Deriving the expectation from the StdoutTo value inside the test body would go too far the other way, because StdoutTo::closed does not determine the outcome: VersionClosed expects status 6 and a "Bad file descriptor" line, while ConvertClosed expects 0 and no error. Those two rows therefore stay written out in full.

Two rows show that the values are preserved. HelpReaderGone is now {"HelpReaderGone", {"--help"}, StdoutTo::closed_pipe, kReaderGone, ""}, and reader_gone("HelpReaderGone", {"--help"}) builds exactly those five fields. JsonFull holds the arguments info, --json and good.dat, then StdoutTo::full_device, 6 and the "No space left on device" line. device_full("JsonFull", {"info", "--json", "good.dat"}) returns the same status and the same text, including the trailing newline.

The functions have to come after kReaderGone, because reader_gone uses it, and before the table. The value of kReaderGone depends on the platform, and using the constant by name keeps that choice where it is made today. I take the arguments by const reference and let the returned OutCase copy them, which needs no further include. The braced argument lists still convert to a vector of strings, as they do inside the rows. The functions sit above the "clang-format off" marker, so they follow the normal formatting, while the table keeps its one-row-per-case layout.

No new test is needed, since these rows are themselves the checks. What must hold is that the table still has eight entries in the same order, with unchanged names, and that each run is still compared with the same status and the same error text. run_process still receives the same StdoutTo values, so the full device cases still open /dev/full on POSIX, and the reader-gone cases still get a pipe whose read end is closed.

@@ -380,20 +380,29 @@
 const int kReaderGone = 128 + SIGPIPE;
 #endif
 
+// A run whose standard output is a pipe with no reader left: it ends quietly, with kReaderGone and
+// an empty standard error.
+OutCase reader_gone(const char *name, const std::vector<std::string> &args) {
+    return {name, args, StdoutTo::closed_pipe, kReaderGone, ""};
+}
+
+// A run whose standard output goes to a full device: it ends with status 6, and the one line on
+// standard error gives the cause.
+OutCase device_full(const char *name, const std::vector<std::string> &args) {
+    return {name, args, StdoutTo::full_device, 6,
+            "pdx: standard output: No space left on device\n"};
+}
+
 // clang-format off
 const OutCase kOutCases[] = {
-    {"InfoReaderGone", {"info", "-j1", "good.dat", "missing.dat"}, StdoutTo::closed_pipe, kReaderGone, ""},
-    {"HelpReaderGone", {"--help"}, StdoutTo::closed_pipe, kReaderGone, ""},
+    reader_gone("InfoReaderGone", {"info", "-j1", "good.dat", "missing.dat"}),
+    reader_gone("HelpReaderGone", {"--help"}),
     {"VersionClosed", {"--version"}, StdoutTo::closed, 6, "pdx: standard output: Bad file descriptor\n"},
     {"ConvertClosed", {"convert", "-q", "good.dat"}, StdoutTo::closed, 0, ""},
-    {"InfoFull", {"info", "-j1", "good.dat", "missing.dat"}, StdoutTo::full_device, 6,
-     "pdx: standard output: No space left on device\n"},
-    {"JsonFull", {"info", "--json", "good.dat"}, StdoutTo::full_device, 6,
-     "pdx: standard output: No space left on device\n"},
-    {"CommandHelpFull", {"convert", "--help"}, StdoutTo::full_device, 6,
-     "pdx: standard output: No space left on device\n"},
-    {"VersionFull", {"--version"}, StdoutTo::full_device, 6,
-     "pdx: standard output: No space left on device\n"},
+    device_full("InfoFull", {"info", "-j1", "good.dat", "missing.dat"}),
+    device_full("JsonFull", {"info", "--json", "good.dat"}),
+    device_full("CommandHelpFull", {"convert", "--help"}),
+    device_full("VersionFull", {"--version"}),
 };
 // clang-format on
 
